File URLs lose the start of their path. "file:///etc/hosts" is read as host "etc" with path "/hosts", although it names a local file and no host. We want file URLs read the way browsers read them. Without a host, the whole path must survive, however many slashes follow the scheme, and the host is empty. A plain "localhost" means the same as no host. A drive letter such as "C:" or "C|" belongs to the path, is written with a colon, and is not removed by "..". Named hosts like "file://server/share" and all other schemes must behave as today.

The problem sits in parse_url, where it decides whether an authority follows the scheme. For a special scheme, the loop over is_sep removes leading separators until none is left, and has_authority is then set to true unconditionally. For http this is the lenient reading browsers use, because such a URL always needs a host. For file it is wrong, because the number of separators tells whether a host is present.

Take "file:///etc/hosts" under the present lines. After the scheme, rest is "///etc/hosts", and the loop reduces it to "etc/hosts". The authority is everything up to the next separator, so it is "etc", and path is "/hosts". The result has host "etc" and path "/hosts", which names a file on a machine called "etc". No error is returned, so a caller has no sign that the path has lost its first segment.

The present code does intend to support a missing host. The branch for an empty host_text exempts "file" from the "empty host" error and stores an empty host. With the greedy loop in front of it, though, that branch is reached without a path segment being lost only when nothing but separators follows the scheme, as in "file:///". Any real path supplies a first segment that is taken for the authority.

Drive letters fare worse. In "file:///C:/work" the authority becomes "C:", the first colon splits it into host text "C" and an empty port text, and an empty port text counts as no port. The drive turns into a host and the path becomes "/work". The older spelling "C|" lands in the host text as well, where it is probably refused as an invalid domain character.

I could limit the loop to two separators when the scheme is file and leave the rest alone. That repairs "file:///etc/hosts", but "file:/etc/hosts" would still lose "etc", and "file://C:/work" would still make the drive a host. The decision depends on three things: whether two separators are present, whether the text after them is a drive letter, and whether a host remains. I therefore want the file case in a function of its own, parse_file_location, which fills in the host and returns the part of the text that holds the path.

That function still has to read a real host in "file://server/share", and it must do so by exactly the rules in force now. Copying the userinfo, bracket and port handling would leave two versions to keep in step. I move that block into parse_authority, which writes into the Url and returns only success or a reason string. Both parse_file_location and the ordinary route call it, and the checks keep their order and their texts.

The boolean special no longer says enough, because normalise_path must also know when it handles a file path. A second boolean next to it would permit a combination that makes no sense, namely file but not special. An enum, SchemeKind, with File, Special and Other expresses the three cases directly. The backslash rule then lives in one helper, is_separator, instead of being repeated in a lambda and again inside normalise_path.

normalise_path currently drops the first character of raw without looking at it, which is safe because its callers pass text starting with a separator. With file URLs that is no longer guaranteed: "file:etc/hosts" gives "etc/hosts", and "file://C:/work" gives "C:/work". It has to drop the first character only if it is a separator. For the other schemes the result is the same, since their non-empty path text still begins with one. An empty raw still gives "/" for file, as it does today.

Drive letters need two rules in the segment loop. When a file path has no segments yet and the next one is a drive letter, it is stored with a colon, so "C|" and "C:" come out alike. When ".." meets a path whose single segment is a drive letter, the segment stays. The test on segments.empty() rather than on the index matters for "file:///x/../C|/y": the drive letter ends up first there too, and the path is "/C:/y".

With the new lines, "file:///etc/hosts" loses exactly two separators and leaves "/etc/hosts". The authority in front of the next separator is empty, so host is empty and path is "/etc/hosts". For "file:///C:/work/../../x" the present code gives host text "C" and path "/x". The new code pushes "C:" and "work", removes "work" at the first "..", keeps "C:" at the second, and gives the path "/C:/x" with an empty host.

A plain "localhost" becomes an empty host, because both forms mean this machine and browsers store the empty one. I do this only when no port, username or password was read. Otherwise "file://localhost:80/x" would be left with a port and an empty host, a combination that parse_authority itself refuses with "empty host". Browsers reject ports and credentials on file URLs altogether, but today's parser accepts them beside a named host, and I leave that alone because tightening it is a separate decision.

Extra separators are kept. "file:////server/share" has an empty authority after the first two, so the path is "//server/share", where today the host is "server". This follows the browser rule, and it is also the only reading in which the number of slashes carries consistent meaning. Backslashes count as separators for file just as they do now, so "file:\\server\share" still has host "server" and path "/share".

Callers should mostly notice nothing. The code in events.cpp already returns "null" for the file scheme whatever its host is, and the client's API roots are probably http or https. For file, parse_url still sets host to a value rather than leaving it absent, so code that tests only whether a host is present sees no difference. The signatures of the functions other files call stay as they are.

The tests should pin host and path together, since either one alone can look plausible while the other is wrong. I would cover zero, one, two, three and four slashes, a named host, "localhost" with and without a port, both drive spellings, and ".." at a drive root, where "file:///C:/.." must give "/C:/". One http case with surplus slashes and one non-special scheme with and without "//" should confirm that the ordinary route still behaves as before. A "file://:80/x" case should keep its "empty host" reason.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a Url and back. parse_url trims the text, reads the scheme, cuts fragment
  * and query off the end, splits the authority into userinfo, host and port, and leaves the host to
- * parse_host and the path to normalise_path. Whether the scheme is special decides which
- * separators, encodings and host rules apply. Parts are stored already encoded, so to_string only
- * has to join them. Failures come back as short reason strings, and no state outlives a call.
+ * parse_host and the path to normalise_path. The kind of scheme decides which separators,
+ * encodings and host rules apply; file URLs, which may name no host, find their authority and path
+ * in parse_file_location. Parts are stored already encoded, so to_string only has to join them.
+ * Failures come back as short reason strings, and no state outlives a call.
  */
 #include "services/client/url.hpp"
 
@@ -19,6 +20,23 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// File is a special scheme too, but one that may go without a host and whose path may start with
+// a drive letter. Special stands for the remaining special schemes, Other for everything else.
+enum class SchemeKind { File, Special, Other };
+
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "file") return SchemeKind::File;
+  return is_special_scheme(scheme) ? SchemeKind::Special : SchemeKind::Other;
+}
+
+// The special schemes, file among them, take a backslash for a slash.
+bool is_separator(char c, SchemeKind kind) { return c == '/' || (kind != SchemeKind::Other && c == '\\'); }
+
+// "C:" or the older spelling "C|", with nothing before or after it.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 enum class EncodeSet { Fragment, Query, SpecialQuery, Path, Userinfo, C0 };
 
@@ -219,16 +237,18 @@
   return domain;
 }
 
-std::string normalise_path(std::string_view raw, bool special) {
+std::string normalise_path(std::string_view raw, SchemeKind kind) {
   std::vector<std::string> segments;
-  if (raw.empty()) return special ? "/" : "";
-  std::string_view rest = raw.substr(1);  // drop the leading separator
+  if (raw.empty()) return kind == SchemeKind::Other ? "" : "/";
+  // Only a file path can come without its leading separator: "file:a/b" and "file://C:/a" hand in
+  // "a/b" and "C:/a".
+  std::string_view rest = is_separator(raw.front(), kind) ? raw.substr(1) : raw;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Runs one step past the end so that the final segment is stored too; "/a/" gives "a" and an
   // empty segment, which keeps the trailing slash.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '/' || (special && rest[i] == '\\')) {
+    if (i == rest.size() || is_separator(rest[i], kind)) {
       parts.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
@@ -245,12 +265,19 @@
     if (is_dot_dot(parts[i])) {
       // At the root there is nothing to remove and the segment just disappears: "/../a" becomes
       // "/a".
-      if (!segments.empty()) segments.pop_back();
+      // A drive letter is the root of its drive and stays as well: "file:///C:/../a" has the path
+      // "/C:/a".
+      const bool at_drive_root =
+          kind == SchemeKind::File && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive_root) segments.pop_back();
       // A closing dot segment names a directory, so an empty segment keeps its slash: "/a/b/.."
       // becomes "/a/".
       if (last) segments.emplace_back();
     } else if (is_dot(parts[i])) {
       if (last) segments.emplace_back();
+    } else if (kind == SchemeKind::File && segments.empty() && is_drive_letter(parts[i])) {
+      // Both spellings are stored with the colon, so "C|" and "C:" give the same path.
+      segments.push_back(std::string{parts[i][0], ':'});
     } else {
       segments.push_back(encode(parts[i], EncodeSet::Path));
     }
@@ -263,92 +290,16 @@
   return path.empty() ? "/" : path;
 }
 
-}  // namespace
-
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
-
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
-std::optional<std::uint16_t> effective_port(const Url& url) {
-  return url.port ? url.port : default_port(url.scheme);
-}
-
-std::string bare_host(const Url& url) {
-  if (!url.host) return {};
-  const std::string& h = *url.host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
-  return h;
-}
-
-std::expected<Url, std::string> parse_url(std::string_view text) {
-  // Leading and trailing C0 controls and blanks go; tabs and line breaks anywhere go.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  std::string input;
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  }
-
-  Url url;
-  std::size_t pos = 0;
-  if (input.empty() || !is_alpha(input[0])) return std::unexpected("relative URL without a base");
-  while (pos < input.size() && (is_alpha(input[pos]) || is_digit(input[pos]) || input[pos] == '+' ||
-                                input[pos] == '-' || input[pos] == '.')) {
-    ++pos;
-  }
-  // "example.com/x" stops at the slash and fails here, while "localhost:3128" passes with
-  // "localhost" as its scheme.
-  if (pos >= input.size() || input[pos] != ':') return std::unexpected("relative URL without a base");
-  for (std::size_t i = 0; i < pos; ++i) url.scheme += platform::text::ascii_lower(input[i]);
-  // rest and the views cut from it point into input, so whatever goes into url has to be copied.
-  std::string_view rest = std::string_view(input).substr(pos + 1);
-  const bool special = is_special_scheme(url.scheme);
-
-  // Fragment and query come off the end first.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment has to go before the query is looked for, since a '?' behind the '#' belongs to
-    // the fragment.
-    url.fragment = encode(rest.substr(hash + 1), EncodeSet::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = encode(rest.substr(q + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest = rest.substr(0, q);
-  }
-
-  auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
-  bool has_authority = false;
-  if (special) {
-    while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
-    has_authority = true;
-  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-    rest.remove_prefix(2);
-    has_authority = true;
-  }
-
-  if (!has_authority) {
-    if (!rest.empty() && rest.front() == '/') {
-      url.path = normalise_path(rest, false);
-    } else {
-      url.cannot_be_a_base = true;
-      url.path = encode(rest, EncodeSet::C0);
-    }
-    return url;
-  }
-
+// The length of the authority at the start of rest, which runs up to the first separator.
+std::size_t authority_end(std::string_view rest, SchemeKind kind) {
   std::size_t end = 0;
-  while (end < rest.size() && !is_sep(rest[end])) ++end;
-  std::string_view authority = rest.substr(0, end);
-  std::string_view path = rest.substr(end);
-
+  while (end < rest.size() && !is_separator(rest[end], kind)) ++end;
+  return end;
+}
+
+// Reads "user:password@host:port" into url, whose scheme has to be set already. On failure url may
+// be partly filled in and must not be used.
+std::expected<void, std::string> parse_authority(std::string_view authority, SchemeKind kind, Url& url) {
   // The last '@' ends the userinfo and the first ':' inside it ends the username: "user:p@ss@host"
   // gives host "host" and password "p%40ss".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -377,13 +328,13 @@
   }
 
   if (host_text.empty()) {
-    if (special && url.scheme != "file") return std::unexpected("empty host");
+    if (kind == SchemeKind::Special) return std::unexpected("empty host");
     if (port_text || !url.username.empty() || !url.password.empty()) {
-      return std::unexpected(special ? "empty host" : "invalid domain character");
+      return std::unexpected(kind == SchemeKind::File ? "empty host" : "invalid domain character");
     }
     url.host = "";
   } else {
-    auto host = parse_host(host_text, special);
+    auto host = parse_host(host_text, kind != SchemeKind::Other);
     if (!host) return std::unexpected(host.error());
     url.host = *host;
   }
@@ -400,8 +351,119 @@
     }
     if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) url.port = static_cast<std::uint16_t>(value);
   }
-
-  url.path = normalise_path(path, special);
+  return {};
+}
+
+// Takes what follows "file:", fills in the host and gives back the part of rest that is the path.
+// Only two separators in front announce a host, and it may still be empty: "///etc/hosts" has the
+// path "/etc/hosts", while "//server/share" has the host "server".
+std::expected<std::string_view, std::string> parse_file_location(std::string_view rest, Url& url) {
+  constexpr SchemeKind kind = SchemeKind::File;
+  url.host = "";
+  if (rest.size() < 2 || !is_separator(rest[0], kind) || !is_separator(rest[1], kind)) return rest;
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, authority_end(rest, kind));
+  // "file://C:/a" lacks a slash; the drive belongs to the path and is no host with an empty port.
+  if (is_drive_letter(authority)) return rest;
+  if (auto read = parse_authority(authority, kind, url); !read) return std::unexpected(read.error());
+  // "localhost" means the same as no host. Beside a port or userinfo it stays, since those cannot
+  // stand with an empty host.
+  if (*url.host == "localhost" && !url.port && url.username.empty() && url.password.empty()) url.host = "";
+  return rest.substr(authority.size());
+}
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+         scheme == "file";
+}
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> effective_port(const Url& url) {
+  return url.port ? url.port : default_port(url.scheme);
+}
+
+std::string bare_host(const Url& url) {
+  if (!url.host) return {};
+  const std::string& h = *url.host;
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
+  return h;
+}
+
+std::expected<Url, std::string> parse_url(std::string_view text) {
+  // Leading and trailing C0 controls and blanks go; tabs and line breaks anywhere go.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  std::string input;
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  }
+
+  Url url;
+  std::size_t pos = 0;
+  if (input.empty() || !is_alpha(input[0])) return std::unexpected("relative URL without a base");
+  while (pos < input.size() && (is_alpha(input[pos]) || is_digit(input[pos]) || input[pos] == '+' ||
+                                input[pos] == '-' || input[pos] == '.')) {
+    ++pos;
+  }
+  // "example.com/x" stops at the slash and fails here, while "localhost:3128" passes with
+  // "localhost" as its scheme.
+  if (pos >= input.size() || input[pos] != ':') return std::unexpected("relative URL without a base");
+  for (std::size_t i = 0; i < pos; ++i) url.scheme += platform::text::ascii_lower(input[i]);
+  // rest and the views cut from it point into input, so whatever goes into url has to be copied.
+  std::string_view rest = std::string_view(input).substr(pos + 1);
+  const SchemeKind kind = scheme_kind(url.scheme);
+
+  // Fragment and query come off the end first.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    // The fragment has to go before the query is looked for, since a '?' behind the '#' belongs to
+    // the fragment.
+    url.fragment = encode(rest.substr(hash + 1), EncodeSet::Fragment);
+    rest = rest.substr(0, hash);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    url.query = encode(rest.substr(q + 1), kind == SchemeKind::Other ? EncodeSet::Query : EncodeSet::SpecialQuery);
+    rest = rest.substr(0, q);
+  }
+
+  // The number of separators tells whether a file URL names a host, so they must not be skipped
+  // the way they are for the other special schemes below.
+  if (kind == SchemeKind::File) {
+    auto file_path = parse_file_location(rest, url);
+    if (!file_path) return std::unexpected(file_path.error());
+    url.path = normalise_path(*file_path, kind);
+    return url;
+  }
+
+  bool has_authority = false;
+  if (kind == SchemeKind::Special) {
+    while (!rest.empty() && is_separator(rest.front(), kind)) rest.remove_prefix(1);
+    has_authority = true;
+  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+    rest.remove_prefix(2);
+    has_authority = true;
+  }
+
+  if (!has_authority) {
+    if (!rest.empty() && rest.front() == '/') {
+      url.path = normalise_path(rest, kind);
+    } else {
+      url.cannot_be_a_base = true;
+      url.path = encode(rest, EncodeSet::C0);
+    }
+    return url;
+  }
+
+  const std::size_t end = authority_end(rest, kind);
+  if (auto read = parse_authority(rest.substr(0, end), kind, url); !read) return std::unexpected(read.error());
+  url.path = normalise_path(rest.substr(end), kind);
   return url;
 }
 
